The heap probe always asks for 683 nodes, so a tester cannot choose how hard the heap is pushed. Whether malloc ever refuses depends entirely on the memory of the machine at hand, although stopping early is one of the outcomes the probe is meant to survive.

Let the command line give the number of nodes. A large number should drive the heap until malloc refuses, and a small one should give a short run. Without an argument, the chain, output and exit status stay as they are. An unusable argument should produce a usage text and exit status 2 before the heap is used.

The loop in build_chain runs to the constant sectors, which is 683, and dos_program_main leaves its two parameters unnamed, so nothing typed after the program name has any effect. The size of the load is therefore fixed when the program is built. With 4-byte pointers a probe_node takes 264 bytes: 4 for next, 2 for length, 256 for data and 2 of padding. The chain thus needs a little over 180,000 bytes, plus whatever malloc keeps for itself.

That amount suits a whole-disk read, but it leaves one path to chance. The header comment says that stopping early because malloc said no is fine while a fault is not, and build_chain has a break for exactly that case. On a machine with enough free memory the break is never taken, because 683 nodes simply fit. The end of the heap is where a CPU that enforces segment limits is most likely to object to a wrong address, so a tester should be able to reach it deliberately.

I want the command line to carry the node count, with 683 remaining the default. Raising the constant instead would lose the whole-disk case that the probe is named for in its comment. It would also make the exit status 1 on machines where it is 0 today, because the return statement compares count with sectors. A keyword meaning "until full" would cover exhaustion only, whereas a number also allows a short run and a search for the length at which something goes wrong.

The count has to reach two places besides the loop. Both calls of build_chain must receive the same number, otherwise the comparison of again with count means nothing. The return statement must compare count with the number asked for rather than with sectors. If it kept sectors, a perfectly sound run with 100 nodes would end with status 1, since 100 is not 683.

I parse the digits by hand in a small function, wanted_nodes. The runtime carries only a subset of the C library, and I would have to check whether that subset offers atoi or strtol. Neither would be ideal anyway: atoi accepts trailing letters silently, and strtol needs its end pointer examined. The hand-written loop accepts digits only and gives up as soon as the value passes the upper limit, so a long string of digits cannot overflow the int. A result of 0 serves as the refusal, which fits because a chain of no nodes would test nothing.

The upper limit, most_nodes, is 640 KB divided by the node size, which gives 2482. That many nodes alone would fill conventional memory almost completely, and the program and DOS need room as well, so the largest accepted number should be enough to make malloc refuse. A limit also keeps a mistyped number from being taken seriously. I derive it from sizeof(probe_node), so it follows if the structure changes.

Take the argument 2482 as an example. Under the present lines it is ignored: the loop asks for 683 nodes, and on a roomy machine the result line says "nodes 683". Under the new lines the loop goes on until malloc returns null, the chain is checked and freed, and a second chain is attempted with the same target. The status is then 1, because count is below the number asked for. The result line still separates a short chain from a damaged one, since it prints the node count, the errors and the length of the second chain. I keep that meaning of status 1 instead of treating a short chain as success, because the default run already reports it that way.

The argument 12x is the opposite case. Today it also yields the ordinary 683-node run. With the new lines, wanted_nodes meets the x and returns 0, and dos_program_main prints the usage text and returns 2 before the first malloc. The arguments 0 and 2483 end the same way, as does a second argument. A separate status keeps a typing mistake from looking like a heap failure. The usage text goes through console_printf, which the probe already uses for its result.

A test should first pin down that a run without arguments prints the same result line and keeps its status. After that, 100 should report 100 nodes in both rounds with status 0, and 2482 should end without a fault, with no errors and with both chains equally long. The refused forms should give status 2. The header comment needs the new usage and the statuses, along with a remark that the last node of a short chain may lie below 64 KB, because the comment on the file write otherwise promises too much.

@@ -4,6 +4,13 @@
 // byte, writes the last node (past 64 KB) to a file, frees the chain and
 // builds it again. Stopping early because malloc said no is fine; a fault
 // is not.
+//
+// HEAPPRB alone builds the whole disk's chain, HEAPPRB n one of n nodes: a
+// large n takes the heap to the point where malloc says no, a small n makes
+// a short run (whose last node may lie below 64 KB). Exit status: 0 when the
+// chain got all its nodes, every byte was right and the second chain became
+// as long; 1 when not; 2 when n is not a number from 1 to most_nodes (then
+// the heap was not used).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,18 +25,23 @@
     uint8_t data[256];
 };
 
+// The chain's length unless the command line gives another.
 const int sectors = 683;
+// The longest chain to ask for: its nodes alone would fill conventional
+// memory, so malloc says no before the end.
+const int most_nodes = int(640 * 1024 / sizeof(probe_node));
 
 uint8_t pattern(int node, int i) {
     return uint8_t(node * 7 + i);
 }
 
-probe_node* build_chain(int* count, uint32_t* highest) {
+// A chain of `wanted` nodes, or of as many as malloc gives (*count).
+probe_node* build_chain(int wanted, int* count, uint32_t* highest) {
     probe_node* first = nullptr;
     probe_node** link = &first;
     *count = 0;
     *highest = 0;
-    for (int n = 0; n < sectors; n++) {
+    for (int n = 0; n < wanted; n++) {
         probe_node* node = static_cast<probe_node*>(malloc(sizeof(probe_node)));
         if (!node) break;
         node->next = nullptr;
@@ -60,15 +72,35 @@
     }
 }
 
+// The number of nodes the command line asks for, `sectors` when it is empty;
+// 0 when it holds anything but one number from 1 to most_nodes.
+int wanted_nodes(int argc, char** argv) {
+    if (argc < 2) return sectors;
+    if (argc > 2) return 0;
+    int wanted = 0;
+    for (const char* p = argv[1]; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        wanted = wanted * 10 + (*p - '0');
+        if (wanted > most_nodes) return 0;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 char dos_program_name[] = "HEAPPRB";
 const bool dos_program_takes_quotes = false;
 
-int dos_program_main(int, char**) {
+int dos_program_main(int argc, char** argv) {
+    const int wanted = wanted_nodes(argc, argv);
+    if (wanted == 0) {
+        console_printf("usage: %s [nodes]\n", dos_program_name);
+        console_printf("nodes: 1 to %i, %i if not given\n", most_nodes, sectors);
+        return 2;
+    }
     int count = 0, again = 0;
     uint32_t highest = 0, highest_again = 0;
-    probe_node* chain = build_chain(&count, &highest);
+    probe_node* chain = build_chain(wanted, &count, &highest);
     const int errors = errors_in(chain);
     const probe_node* last = chain;
     while (last && last->next) last = last->next;
@@ -80,9 +112,9 @@
         }
     }
     free_all(chain);
-    chain = build_chain(&again, &highest_again);
+    chain = build_chain(wanted, &again, &highest_again);
     free_all(chain);
     console_printf("nodes %i, highest %lx, errors %i, again %i, highest %lx\n", count,
                    (unsigned long)highest, errors, again, (unsigned long)highest_again);
-    return count == sectors && errors == 0 && again == count ? 0 : 1;
+    return count == wanted && errors == 0 && again == count ? 0 : 1;
 }
